In the key-binding dialog you can go from a key to its command, but not the other way. The command tree shows command names only, so finding out which keys already run a command means switching through the modifier sets and selecting keys one by one. Please show, beside each command in the tree, the keys the dialog lists that are bound to it, and keep that up to date while bindings are edited or another key file is chosen. From the tree, F3 should select the next key bound to the current command and Shift+F3 the previous one. The unassigned entry needs no key list.

The dialog works in one direction today. `ShowSelectedCommand` takes the entry of the selected key, looks for the tree item carrying that entry's command and makes it current. Nothing goes from a command back to its keys: `FillTree` gives each item its text and its command id, and that is all the tree tells the user. The key list doesn't help much either, because it shows only the entries whose flags equal the checked modifiers exactly.

Suppose plain F5 and Ctrl+Shift+F5 both run the same command. With the present code, selecting F5 shows that command, and nothing suggests that a second key exists. The user finds it only by checking both Shift and Ctrl, where the list selects F5 again. Someone who wants to free a key, or wants to know whether a command has a key at all, has to repeat this for every key in every modifier set.

All the information needed is already in `keys`, which holds every combination with its command. So I only need to derive a view from the table. I don't want a second structure that has to be kept in step with it, so I group the entries by command whenever the view has to be written. The table has 334 entries and the work happens once per user action, so computing it afresh costs nothing noticeable.

I put the result in a second column of the tree. Appending the keys to the command's own text would be shorter, but `ShowSelectedCommand` and `Assign` copy `item->text(0)` into the current-command field, so the keys would leak into it. With a separate column, column 0 keeps both its text and its command id, and the existing readers of column 0 carry on unchanged. The tree gets a visible header that names the two columns and mentions F3, since otherwise nobody would discover the key.

The texts need modifiers, because an entry's `keyName` is only the key's own name; that is why the list can reselect the same name under other modifiers. I write Ctrl, Shift and Alt in that order before the name. In the example, the command's second column reads "F5、Ctrl+Shift+F5". The separator is the Japanese comma, because a key's name can itself be a punctuation mark and a plain comma would then be confusing. A long text may not fit the column, so the same text also goes into the cell's tooltip.

Two kinds of entries stay out of the column. The first is the RETURN entries that `KeyBind::IsListed` rejects: they always run the Enter key's own command, the key list never offers them, and naming a key that cannot be selected would only mislead. The second is everything bound to `KeyBind::kUnassigned`. That command probably has its own item in the tree, and in a typical table it would collect a very long row of free keys that nobody reads.

The column has to be written at each point where the table changes under a visible tree. There are three: the end of `FillTree`, after `Assign` stores a new command, and after `ChooseKeyFile` loads a file over the table. In `Assign` two commands change at once, since the key leaves one and joins another. Rewriting the whole column avoids having to remember the old command, and it only sets item texts, so it moves no selection.

F3 starts from the selected key's index in the table and looks for the next entry with the current item's command, wrapping at the end; Shift+F3 walks the other way. The walk takes as many steps as there are entries, so the starting entry is checked last. If F5 is selected in the example, F3 selects Ctrl+Shift+F5, and a second F3 wraps back to F5. A command with one key always lands on that key, and a command with none leaves everything as it is. Groups carry 0, so F3 does nothing on them.

On the unassigned item F3 still works, because the walk compares commands and does not depend on what the column shows. It steps through the free keys, which is useful when looking for a place to put a command. I see no reason to forbid it, and the column staying empty there is a matter of readability only.

Reaching a key under other modifiers means setting the check boxes, relisting the keys and selecting the right row. Calling `FillKeyList` for this would be awkward: it keeps the old key's name selected and then shows that key's command, so the tree would jump to an unrelated command, and probably open its group, before coming back. I therefore move the row filling into a helper that takes the flags and the name to select. `FillKeyList` passes the current name, F3 passes the found key's name, and in both cases `ShowSelectedCommand` runs once afterwards.

That helper keeps the present rules of the list: signals are blocked while the rows change, flags must match exactly, unlisted entries are skipped, each row stores its table index, and the first row is selected when the name is absent. Changing the modifiers by hand therefore gives the same list and the same selection as today. The scan over the tree's children also becomes a helper, because the column and `ShowSelectedCommand` both need the command items without the groups.

F3 must never bind anything. A selection change in the tree binds only when `m_clicked` is set, and a mouse button held down on the current item could leave it set while F3 is pressed. I clear the flag before the jump, so the change made by `ShowSelectedCommand` cannot be mistaken for a click. The focus stays in the tree, which lets F3 be pressed repeatedly.

One consequence of the second column concerns the mouse. A click on the keys of a row selects the same item as a click on its name, so it binds that command just as a click on the name does. If the item is already current through the arrow keys, Qt probably reports a click in the other column as a change of current item, and then the click binds too. That agrees with the rule that clicking a command binds it, so I leave it alone.

Tests should check that a command with two keys shows both in table order, with the modifiers spelled out, and that a command without keys shows an empty cell. They should bind a key with Space and see it move from one command's cell to the other's, and choose a key file and see the cells follow. For F3 they should cover a jump across modifier sets with the check boxes updated, the wrap, Shift+F3, a group, and a command without keys, and confirm each time that no entry's command has changed.

@@ -5,7 +5,10 @@
  * list shows only the entries whose flags equal the checked modifiers, and each row stores its
  * table index so SelectedEntry can find the entry again. Tree items store command ids, with 0 for
  * groups. PreTranslateMessage sets m_clicked on a mouse press over the tree's items so that the
- * next selection change seen by OnCommand binds, while Space binds at once.
+ * next selection change seen by OnCommand binds, while Space binds at once. The tree's second
+ * column names the keys bound to each command; it is derived from `keys` and written again
+ * whenever a binding changes. F3 and Shift+F3 in the tree select the next and the previous key
+ * bound to the current command, switching the modifiers when that key needs others.
  */
 #include "vexset/COptionKeyBindDlg.h"
 
@@ -22,9 +25,16 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,13 @@
 constexpr int kCommandRole = Qt::UserRole;
 // The key list's items carry their table index.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The tree's first column holds the command's text, this one the keys bound to it.
+constexpr int kKeysColumn = 1;
+constexpr char kCommandHeader[] = "機能";
+constexpr char kKeysHeader[] = "割り当て済みのキー（[F3]で移動）";
+// A key's name can be a punctuation mark, so a plain comma would be confusing.
+constexpr char kKeySeparator[] = "、";
 
 const ZQDialogTemplate kTemplate{
     D::kTemplateId,
@@ -62,6 +79,102 @@
     },
 };
 
+// The entry's modifiers and key as one text: "F5", "Ctrl+Shift+F5".
+QString CombinationText(const KeyBindEntry& entry)
+{
+    std::string text;
+    if (entry.flags & KeyBind::kControl)
+        text += "Ctrl+";
+    if (entry.flags & KeyBind::kShift)
+        text += "Shift+";
+    if (entry.flags & KeyBind::kAlt)
+        text += "Alt+";
+    return QString::fromStdString(text + entry.keyName);
+}
+
+// The keys bound to each command, in table order. Keys the list does not offer are left out, and
+// so are the unassigned ones, which would make one endless row.
+std::map<int, QStringList> KeysByCommand(const std::vector<KeyBindEntry>& entries)
+{
+    std::map<int, QStringList> keysOf;
+    for (const KeyBindEntry& entry : entries) {
+        if (entry.command == KeyBind::kUnassigned || !KeyBind::IsListed(entry))
+            continue;
+        keysOf[entry.command].append(CombinationText(entry));
+    }
+    return keysOf;
+}
+
+// The tree's command items in tree order, without the groups.
+std::vector<QTreeWidgetItem*> CommandItems(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int group = 0; group < tree.topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* root = tree.topLevelItem(group);
+        for (int child = 0; child < root->childCount(); ++child)
+            items.push_back(root->child(child));
+    }
+    return items;
+}
+
+// Writes the keys column of every command from the table.
+void ShowBoundKeys(QTreeWidget& tree, const std::vector<KeyBindEntry>& entries)
+{
+    const std::map<int, QStringList> keysOf = KeysByCommand(entries);
+    for (QTreeWidgetItem* item : CommandItems(tree)) {
+        const auto found = keysOf.find(item->data(0, kCommandRole).toInt());
+        const QString text =
+            found == keysOf.end() ? QString() : found->second.join(QString::fromUtf8(kKeySeparator));
+        item->setText(kKeysColumn, text);
+        // The column may be too narrow for a command with many keys.
+        item->setToolTip(kKeysColumn, text);
+    }
+}
+
+// The index of the listed entry bound to `command` that comes next after the index `from`, or
+// before it when not `forward`, going round the table's ends; `from` itself is tried last. -1 when
+// no listed entry is bound to the command.
+int NextEntryOf(const std::vector<KeyBindEntry>& entries, int command, int from, bool forward)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + count + (forward ? step : -step)) % count;
+        const KeyBindEntry& entry = entries[static_cast<std::size_t>(index)];
+        if (entry.command == command && KeyBind::IsListed(entry))
+            return index;
+    }
+    return -1;
+}
+
+// Checks the modifiers that `flags` stands for and clears the others.
+void CheckModifiers(D& dialog, plat::BYTE flags)
+{
+    dialog.CheckDlgButton(D::kShiftCheck, (flags & KeyBind::kShift) ? 1 : 0);
+    dialog.CheckDlgButton(D::kCtrlCheck, (flags & KeyBind::kControl) ? 1 : 0);
+    dialog.CheckDlgButton(D::kAltCheck, (flags & KeyBind::kAlt) ? 1 : 0);
+}
+
+// Fills the key list with the entries of `flags` and selects the key called `name`.
+void ListKeys(QListWidget& list, const std::vector<KeyBindEntry>& entries, plat::BYTE flags, const QString& name)
+{
+    // The rows come and go without each telling the dialog of a new selection.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The flags must match exactly, so checking Shift shows only the Shift entries and not
+        // the Shift+Ctrl ones. Entries that IsListed rejects never get a row.
+        if (entries[i].flags != flags || !KeyBind::IsListed(entries[i]))
+            continue;
+        auto* item = new QListWidgetItem(QString::fromStdString(entries[i].keyName), &list);
+        // The row stores the index into the whole table rather than its row number, because
+        // the list shows only a subset of the entries.
+        item->setData(kEntryRole, static_cast<int>(i));
+    }
+    const auto same = list.findItems(name, Qt::MatchExactly);
+    // Falls back to the first row when the name is not among the new rows.
+    list.setCurrentRow(same.isEmpty() ? 0 : list.row(same.front()));
+}
+
 }  // namespace
 
 COptionKeyBindDlg::COptionKeyBindDlg() : ZQDialog(kTemplate) {}
@@ -104,6 +217,12 @@
     if (!tree)
         return;
     tree->clear();
+    // Two labels give the tree its two columns.
+    tree->setHeaderLabels({QString::fromUtf8(kCommandHeader), QString::fromUtf8(kKeysHeader)});
+    tree->setHeaderHidden(false);
+    // The commands' texts are shown whole; the keys take the width that is left.
+    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    tree->header()->setStretchLastSection(true);
     const auto groups = ZQCommandTable::Groups();
     // The group's index is also what GroupCommands takes, so the roots and their children are
     // filled in the same order.
@@ -119,6 +238,7 @@
             item->setData(0, kCommandRole, command.id);
         }
     }
+    ShowBoundKeys(*tree, keys.GetEntries());
 }
 
 plat::BYTE COptionKeyBindDlg::CheckedFlags() const
@@ -144,26 +264,7 @@
     // under the new modifiers. For example, with F5 selected and no modifiers, checking Shift
     // reselects F5 among the Shift keys if it is listed there.
     const QString selected = list->currentItem() ? list->currentItem()->text() : QString();
-    const plat::BYTE flags = CheckedFlags();
-    {
-        // The rows come and go without each telling the dialog of a new selection.
-        const QSignalBlocker quiet(list);
-        list->clear();
-        const auto& entries = keys.GetEntries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // The flags must match exactly, so checking Shift shows only the Shift entries and not
-            // the Shift+Ctrl ones. Entries that IsListed rejects never get a row.
-            if (entries[i].flags != flags || !KeyBind::IsListed(entries[i]))
-                continue;
-            auto* item = new QListWidgetItem(QString::fromStdString(entries[i].keyName), list);
-            // The row stores the index into the whole table rather than its row number, because
-            // the list shows only a subset of the entries.
-            item->setData(kEntryRole, static_cast<int>(i));
-        }
-        const auto same = list->findItems(selected, Qt::MatchExactly);
-        // Falls back to the first row when the old name is not among the new rows.
-        list->setCurrentRow(same.isEmpty() ? 0 : list->row(same.front()));
-    }
+    ListKeys(*list, keys.GetEntries(), CheckedFlags(), selected);
     // Signals were blocked while the rows changed, so the selected key's command is shown once
     // here.
     ShowSelectedCommand();
@@ -203,19 +304,15 @@
         return;
     // Only children are scanned, because groups carry 0. When no item carries the entry's command,
     // neither the tree nor the shown text changes.
-    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
-        QTreeWidgetItem* root = tree->topLevelItem(group);
-        for (int child = 0; child < root->childCount(); ++child) {
-            QTreeWidgetItem* item = root->child(child);
-            if (item->data(0, kCommandRole).toInt() != entry->command)
-                continue;
-            // Any selection change this makes reaches OnCommand with m_clicked false, so showing a
-            // command never binds it.
-            tree->setCurrentItem(item);
-            tree->scrollToItem(item);
-            SetDlgItemText(kCurrentCommand, item->text(0).toStdString());
-            return;
-        }
+    for (QTreeWidgetItem* item : CommandItems(*tree)) {
+        if (item->data(0, kCommandRole).toInt() != entry->command)
+            continue;
+        // Any selection change this makes reaches OnCommand with m_clicked false, so showing a
+        // command never binds it.
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        SetDlgItemText(kCurrentCommand, item->text(0).toStdString());
+        return;
     }
 }
 
@@ -229,6 +326,9 @@
         return;
     // The binding goes straight into the table entry; it reaches the file only through OnOK.
     entry->command = static_cast<plat::WORD>(command);
+    // The key has left one command and joined another, so the keys beside both change.
+    if (QTreeWidget* tree = Tree())
+        ShowBoundKeys(*tree, keys.GetEntries());
     SetDlgItemText(kCurrentCommand, item->text(0).toStdString());
 }
 
@@ -288,6 +388,30 @@
         Assign(tree->currentItem());
         return true;
     }
+    if (target == tree && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3) {
+        // F3 selects the next key bound to the current command, Shift+F3 the previous one. The
+        // focus stays in the tree, so the key can be pressed again.
+        const bool forward = !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier);
+        const QTreeWidgetItem* item = tree->currentItem();
+        const int command = item ? item->data(0, kCommandRole).toInt() : 0;
+        const auto& entries = keys.GetEntries();
+        const KeyBindEntry* selected = SelectedEntry();
+        const int from = selected ? static_cast<int>(selected - entries.data()) : 0;
+        // A group carries 0 and has no keys of its own.
+        const int next = command == 0 ? -1 : NextEntryOf(entries, command, from, forward);
+        auto* list = qobject_cast<QListWidget*>(GetDlgItem(kKeyList));
+        if (next >= 0 && list) {
+            // A mouse button may be down on the tree; the selection change made here must not be
+            // taken for its click.
+            m_clicked = false;
+            const KeyBindEntry& found = entries[static_cast<std::size_t>(next)];
+            CheckModifiers(*this, found.flags);
+            ListKeys(*list, entries, found.flags, QString::fromStdString(found.keyName));
+            ShowSelectedCommand();
+        }
+        return true;
+    }
     return ZQDialog::PreTranslateMessage(target, event);
 }
 
@@ -304,7 +428,10 @@
     // The file's bindings go over the table's; keys it does not list keep
     // what they have.
     keys.Load(chosen);
-    // The load may have changed the selected key's binding, so its command is shown again.
+    // The load may have changed any binding, the selected key's among them, so the keys beside the
+    // commands and the selected key's command are shown again.
+    if (QTreeWidget* tree = Tree())
+        ShowBoundKeys(*tree, keys.GetEntries());
     ShowSelectedCommand();
 }
 
